The code that builds the start scene's hub object is hard to read. One long function body attaches and configures the components inline. It also repeats, at every use, the choice between the client the caller supplied and the do-nothing one that replaces it. For the native side that choice is written twice, and the two copies could drift apart. Please make each fallback a single decision and let the builder read as a short sequence of steps. Components must keep their attachment order and settings, and callers of `registerStartScene` must notice no difference.

The builder registered under "PluginManager" does two jobs at once. It decides which components sit on the hub object and in what order, and it also carries the configuration details of several of them inline: file names, the reminder texts, the page cover callback for ads. The order is the part a maintainer most needs to see, and it is buried among the details.

The second problem is the fallback expressions. `start` carries five optional client pointers: `native`, `ads`, `facebook`, `attribution` and `gameServices`. Each may be null, and each has a do-nothing object at file scope that takes its place. The builder tests the pointer where the component is attached, so the pattern of a test, a dereference and a stand-in appears six times for five pointers.

The sixth occurrence is the risky one. `start.native ? *start.native : noNativeSide` is written once for the current native bridge and once more for the older one, many lines further down. Both bridges have to talk to the same native side. Nothing enforces that today except that the two expressions happen to match, so a later change to one of them could leave the bridges on different sides without any compile error.

I want the decision made once, before any component is built. The parameter `start` is already taken by value and copied into the lambda, so the simplest place is the capture itself. A small function, `withStandIns`, takes a `StudioStart`, points each null client at its do-nothing object and returns the result. The lambda then captures a `start` whose five client pointers are all set, and the builder can dereference them directly.

I considered a small template that takes a pointer and a fallback reference and returns one or the other. It would shorten each expression, but every call would still name the fallback, and the native side would still name it twice. Filling in the structure removes the repetition itself and not just its length, and it also puts the full list of fallbacks in one readable place.

Resolving at registration instead of at each build does not change the outcome. The lambda already holds its own copy of `start`, so a caller cannot alter the pointers after registering. The do-nothing objects live at namespace scope, so their addresses stay valid for every later run of the scene. A scene that is built a second time gets the same objects it gets now.

`noGameService` currently stands apart from the other four do-nothing objects, directly below the function that returns `door`. Since `withStandIns` needs all five, I move it up beside `noAttribution`. It keeps its type and name, and only its position in the file changes.

For the inline details I pull out four helpers, each matching a run of neighbouring statements. `addStoredData` attaches the configuration reader and the game data with their file names. `addReminders` attaches the notification handler with its texts and its language lookup. `addAdNetwork` attaches the ad adapter and its page cover, and `addOlderAdFront` attaches the older bridge, the older front and its three idle adapters. What is a single line already stays in the builder, because wrapping one `addComponent` call would only add a name to look up.

Attachment order is the constraint that governs the split. `getComponent` returns the first match in that order, and wake-up probably follows it as well. One existing comment states a dependency outright: the cloud step has to come after the game data. Each helper therefore covers only statements that already run consecutively, and the builder calls it exactly where those statements were. I keep that comment in the builder, between `addStoredData` and the game service handlers, because it explains the sequence and not either component.

The assignment to `services.adMediation` also stays in the builder. Moving it into `addAdNetwork` would mean passing the service hub to a helper that otherwise needs only the object and the network. Leaving it outside keeps the helper's parameters small, and the link between the hub and its ad manager remains visible in the sequence.

As a first example, take a caller that passes no third argument, so `start` is default-constructed and every client pointer is null. Under the present lines each of the six expressions finds null and picks its do-nothing object, with `noNativeSide` chosen twice. Under the new lines `withStandIns` sets `native` to `&noNativeSide`, `ads` to `&noAds` and so on, and both bridges then receive `*start.native`, which is that one object. The data folder is empty, so `LocalGameDataPath` is left alone in both versions.

As a second example, suppose a caller sets only `ads` to its own network and gives `dataFolder` the value `save`. Today the ad adapter gets that network, the other clients fall back, and the game data path becomes `save/GameData.dat`. With the new code `withStandIns` leaves `ads` untouched because it is not null and fills in the other four. `addAdNetwork` receives the caller's network, and `addStoredData` forms the same path.

The page cover callback deserves care because it changes a shared count, adding one when an ad covers the pages and subtracting one when it goes. It captures nothing, so moving it into a function creates no lifetime question. The helpers take the hub object by reference and keep no reference after returning, and `start` reaches them as a const reference to the lambda's own copy. The init-capture moves the parameter, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No header has to change, since the helpers are all in the unnamed namespace and `registerStartScene` keeps its signature. The existing tests that start the scene with and without their own clients should pass as they are. If I wanted to pin this down further, a test could build the scene with a default `StudioStart`, compare the hub's component types with the expected sequence, and check that a supplied native side receives calls from both bridges.

@@ -1,4 +1,6 @@
 #include "scenes/StartScene.h"
+
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AdsManager.h"
@@ -74,6 +76,17 @@
 NoAdNetwork noAds;
 NullFacebookClient noSocialNetwork;
 NullAttributionClient noAttribution;
+NullGameServices noGameService;
+
+// `start` with every client set: the ones the caller left out do nothing.
+StudioStart withStandIns(StudioStart start) {
+    if (!start.native) start.native = &noNativeSide;
+    if (!start.ads) start.ads = &noAds;
+    if (!start.facebook) start.facebook = &noSocialNetwork;
+    if (!start.attribution) start.attribution = &noAttribution;
+    if (!start.gameServices) start.gameServices = &noGameService;
+    return start;
+}
 
 // The social network's handler asks the hub on this object for the network state,
 // its toasts and the configuration's share link.
@@ -87,56 +100,73 @@
     };
     return door;
 }
-NullGameServices noGameService;
+
+// The steps of the hub's object. Each attaches its components in the order they wake.
+
+// The configuration reader and the game data, with the files they read.
+void addStoredData(engine::GameObject& hub, StudioPlatform& platform, const StudioStart& start) {
+    auto& configuration = hub.addComponent<ServerDataHandler>(platform);
+    configuration.CommomDataFileName = start.settings.packedCommonData;
+    configuration.BaseDataFileName = start.settings.packedBaseData;
+    auto& gameData = hub.addComponent<GameDataHandler>();
+    if (!start.dataFolder.empty()) gameData.LocalGameDataPath = start.dataFolder / "GameData.dat";
+}
+
+// The daily reminders, in the service layer's language.
+void addReminders(engine::GameObject& hub) {
+    auto& reminders = hub.addComponent<LocalNotificationHandler_Korvane>();
+    reminders.notificationTexts = kReminderTexts;
+    reminders.textInLanguage = [](const std::string& key) { return LanguageHandler::Text(key); };
+}
+
+// The ad network's adapter; the pages beneath an ad hear nothing while it is up.
+void addAdNetwork(engine::GameObject& hub, AdNetwork& network) {
+    hub.addComponent<IronSourceHandler>(network).setPageCover([](bool covered) {
+        ClickEventManager::SetCoveredByOutsidePage(covered);
+        // An ad takes the back key itself while it is up: no exit dialog beneath it.
+        KorvaneLibHandler_Korvane::interfaceBackKeyListeners += covered ? 1 : -1;
+    });
+}
+
+// The older ad front and its idle adapters; its bridge's dialogs answer on the hub's object too.
+void addOlderAdFront(engine::GameObject& hub, StudioPlatform& platform, const StudioStart& start) {
+    hub.addComponent<KorvaneLibHandler>(*start.native);
+    hub.addComponent<AdsManager>(platform, start.settings);
+    hub.addComponent<AdmobHandler>();
+    hub.addComponent<EngineVideoAdHandler>();
+    hub.addComponent<VungleAdsHandler>();
+}
 
 }  // namespace
 
 void registerStartScene(engine::SceneRegistry& registry, StudioPlatform& platform, StudioStart start) {
-    registry.add("PluginManager", [&platform, start](engine::SceneBuild& build) {
+    registry.add("PluginManager", [&platform, start = withStandIns(std::move(start))](engine::SceneBuild& build) {
         engine::Scene& scene = build.scene();
         engine::GameObject& hub = scene.createObject("PluginManager");
         hub.addComponent<DontDestroy>();
         auto& services = hub.addComponent<PluginManager>(platform);
         services.useSettings(start.settings);
-        auto& configuration = hub.addComponent<ServerDataHandler>(platform);
-        configuration.CommomDataFileName = start.settings.packedCommonData;
-        configuration.BaseDataFileName = start.settings.packedBaseData;
-        auto& gameData = hub.addComponent<GameDataHandler>();
-        if (!start.dataFolder.empty()) gameData.LocalGameDataPath = start.dataFolder / "GameData.dat";
+        addStoredData(hub, platform, start);
         // After the game data: the cloud step reads the local file as it was at start.
-        GameServices& gameServices = start.gameServices ? *start.gameServices : noGameService;
-        hub.addComponent<GooglePlayGamesHandler>(gameServices);
-        hub.addComponent<PlayGameServicesHandler>(gameServices);
+        hub.addComponent<GooglePlayGamesHandler>(*start.gameServices);
+        hub.addComponent<PlayGameServicesHandler>(*start.gameServices);
         hub.addComponent<LoginHandler>();
         hub.addComponent<HubLevelServices>();
         // The native side's answers arrive as named messages to this object.
-        hub.addComponent<KorvaneLibHandler_Korvane>(start.native ? *start.native : noNativeSide, platform);
+        hub.addComponent<KorvaneLibHandler_Korvane>(*start.native, platform);
         hub.addComponent<StackManager>();
         hub.addComponent<MainThread>();
-        auto& reminders = hub.addComponent<LocalNotificationHandler_Korvane>();
-        reminders.notificationTexts = kReminderTexts;
-        reminders.textInLanguage = [](const std::string& key) { return LanguageHandler::Text(key); };
-        hub.addComponent<IronSourceHandler>(start.ads ? *start.ads : noAds)
-            .setPageCover([](bool covered) {
-                ClickEventManager::SetCoveredByOutsidePage(covered);
-                // An ad takes the back key itself while it is up: no exit dialog beneath it.
-                KorvaneLibHandler_Korvane::interfaceBackKeyListeners += covered ? 1 : -1;
-            });
+        addReminders(hub);
+        addAdNetwork(hub, *start.ads);
         services.adMediation = &hub.addComponent<AdManager>();
-        hub.addComponent<FacebookHandler_Korvane>(start.facebook ? *start.facebook : noSocialNetwork,
-                                                  facebookHub(services));
+        hub.addComponent<FacebookHandler_Korvane>(*start.facebook, facebookHub(services));
         hub.addComponent<AnalyticsHandler_Korvane>();
-        auto& attribution = hub.addComponent<AppsFlyerHandler>(start.attribution ? *start.attribution : noAttribution);
+        auto& attribution = hub.addComponent<AppsFlyerHandler>(*start.attribution);
         attribution.packageId = start.settings.packageId;
         // The cross-promotion: its cache in the data folder, the start-up image step.
         connectExitGamePicture(services, hub.addComponent<KorvaneAdHandler_Korvane>(platform, start.dataFolder));
         hub.addComponent<GifAdLoadingHandler>();
-        // The older ad front and its idle adapters; its bridge's dialogs answer here too.
-        hub.addComponent<KorvaneLibHandler>(start.native ? *start.native : noNativeSide);
-        hub.addComponent<AdsManager>(platform, start.settings);
-        hub.addComponent<AdmobHandler>();
-        hub.addComponent<EngineVideoAdHandler>();
-        hub.addComponent<VungleAdsHandler>();
+        addOlderAdFront(hub, platform, start);
         services.toastPopUp = &toastPanel(scene);
         backdrop(scene);
     });
